The tests of sending through lircd do not always check which key the learner got. The test of a repeat count and the one that replugs the adapter only check that one transmission started, so a wrong frame would pass. No test sends a second key to a learner that has already transmitted, although that is how a remote is normally used. Please have both tests check that LIRC reads back the requested key. Please also cover keys sent one after another on the same learner, including a key sent after a held one.

The sending tests judge the learner by what its model records, through `Transmission()`, and by what LIRC decodes from the recorded signal, through `DecodeWithLirc`. The first source says how many transmissions started and stopped. The second says which key they carried. A sending test needs both, and at present only some of them use both.

The table-driven test is the thorough one. It checks `nStarts`, `nRejected` and `nFrameByte`, then the carrier code and the pair counts, and then looks for `row.szFirst` and `row.szRepeat` in the decoded text. The hold test also decodes, but it looks for a single line. The count test ends with `EXPECT_EQ(Transmission().nStarts, 1)` and a lower bound on the time, and the replug test ends with the same `nStarts` check. Neither of these two looks at the signal.

That gap is easy to show with an example. Suppose the plugin sends the frame of `KEY_VOLUMEUP` after the replug, where `KEY_POWER` was requested. The model then has `nStarts` equal to 1 and becomes inactive after its stop, so both closing checks of the replug test pass. If the test decodes the signal and looks for `00 KEY_POWER nec-tv`, it finds `00 KEY_VOLUMEUP nec-tv` instead and fails, with the decoded text in the message.

The second gap is the sequence. The unplug test sends a key, but its next successful send goes to a new learner after `Replug()`, so that model starts from zero. No test asks the same learner for a second transmission. The plugin has to tell a repeat of the current key from a new key, because lircd calls it again for each repeat of a held key. It therefore probably keeps some state between calls, and that state is where a stale frame or a missing start could come from. A test that sends one key cannot reveal this.

I want the stronger check written once and used by each test that sends successfully. `ExpectSent` goes into the `LircSendTest` class, because it needs `Transmission`, `SentSignal` and `DecodeWithLirc`, which are protected members of the fixture. It takes the configuration, the expected number of starts and the lines that LIRC should print. The alternative is to copy the decode block into two more tests, but copies of this check are likely to drift apart, as the present difference between the tests already suggests.

`ExpectSent` checks `nStarts`, `nRejected` and `nFrameByte`, and then finds the lines in order, each search starting after the previous match. The table test loses no check by this. Its three field checks and its two searches move into the helper, and the carrier code and pair counts stay in the table test because they differ from row to row. When a line is missing, the helper reports it and returns, since searching for later lines from an unknown position would only add noise.

For the NEC configuration, the decoded text follows a fixed pattern. With the repeat part played twice, LIRC numbers the frame 00 and the two repeats 01 and 02. The hold test already relies on the 02 line for `KEY_VOLUMEUP`, so `NecLines` builds the three lines from a key name. For `KEY_POWER` they are `00 KEY_POWER nec-tv`, `01 KEY_POWER nec-tv` and `02 KEY_POWER nec-tv`. The hold test therefore keeps its existing check and gains the two lines before it.

Sending keys in sequence needs care about when one send is really over. `Stopped` becomes true at the first stop, but the plugin still makes a second stop pass and then sets the line rate back before it lets the port go. The unplug test already waits for exactly this, with a lambda that asks for at least two stops and a `DeviceBaud()` of 19200. I turn that condition into a named predicate, `LetGo`, and combine it with `Stopped`, so that it also requires the model to be inactive.

On a learner that has already transmitted, `LetGo` alone is not enough. Just after the second `SEND_ONCE` returns, the model may still show the finished state of the first key, and the wait would end at once. `SendAndLetGo` therefore also requires `nStarts` to equal the expected number. For the second key, a model with `nStarts` 1 does not satisfy it, and neither does one with `nStarts` 2 that is still active. The wait ends only when the second transmission has started, has stopped and has left the line at 19200.

I deliberately do not demand a particular total of stops for later keys. `nStarts` is declared as counting the frames started so far, which makes it a sound basis for the sequence. The comment on `nStops` does not say so as clearly, and a condition of at least two stops is right whether or not that counter starts again with each frame.

The new test sends `KEY_POWER`, then `KEY_VOLUMEUP`, then `KEY_POWER` again under one lircd. The middle key catches a frame left over from the first. The return to `KEY_POWER` catches a plugin that treats a known key as a repeat of something already sent and starts nothing. If the second send reused the first frame, `nStarts` would be 2 as expected, but the decoded text would begin with `00 KEY_POWER nec-tv` and the search for `00 KEY_VOLUMEUP nec-tv` would fail.

A key after a held one deserves its own check, because the hold is the case in which the plugin absorbs many calls into one transmission. At the end of the hold test, the learner has sent `KEY_VOLUMEUP` with one start. I wait until the port is free, send `KEY_POWER` once, and expect two starts and the `KEY_POWER` lines. This goes into the existing test, because a separate one would have to repeat the whole hold first. The earlier timing checks come before this step and are not affected by it.

The unplug test can use the same helper for its first send. The time limit remains 3000 ms, since `kStoppedWithinMs * 3` has that value, and the exit code of irsend is still checked, now with its error text and lircd's log in the message. The new condition is slightly stricter than the old lambda, because it also asks for one start and an inactive model. Both should hold after a normal send, which is what the table test already requires.

These checks rest on behaviour that the present tests already exercise: the NEC keys decode, a send stops within the limit, and the port is let go at 19200. I therefore expect them to pass with the plugin as it is. The cost is a few more irsend and decoder runs. The opening comment also has to mention keys sent one after another, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Sending through lircd: irsend's keys reach the learner as the frame the
 // configuration describes (decoded back by LIRC itself), once for SEND_ONCE
-// and held between SEND_START and SEND_STOP; codes the learner cannot carry
-// are refused with their reason, and an unplugged adapter recovers.
+// and held between SEND_START and SEND_STOP, one key after another on the same
+// learner; codes the learner cannot carry are refused with their reason, and
+// an unplugged adapter recovers.
 #include <thread>
 
 #include "tests/lirc/LircFixture.h"
@@ -16,9 +17,53 @@
 
 bool Stopped(const CDeviceModel& d) { return d.Transmission().nStops > 0 && !d.Transmission().bActive; }
 
+// The plugin let the port go: both stop passes, then the line rate set back
+// for the next detection.
+bool LetGo(const CDeviceModel& d)
+{
+    return Stopped(d) && d.Transmission().nStops >= 2 && d.DeviceBaud() == 19200;
+}
+
+// irsimreceive's lines for a key of nec-tv: the frame, then its two repeats.
+std::vector<std::string> NecLines(const std::string& key)
+{
+    return {"00 " + key + " nec-tv", "01 " + key + " nec-tv", "02 " + key + " nec-tv"};
+}
+
 } // namespace
 
-class LircSendTest : public CLircFixture {};
+class LircSendTest : public CLircFixture {
+protected:
+    // Sends the key once and waits until the plugin let the port go after it;
+    // `starts` counts the learner's transmissions, this one included.
+    bool SendAndLetGo(const std::string& remote, const std::string& key, int starts)
+    {
+        const CChildResult sent = Irsend({"SEND_ONCE", remote, key});
+        EXPECT_EQ(sent.nExit, 0) << sent.strErr << LircdLog();
+        return sent.nExit == 0 &&
+               WaitForDevice(
+                   [starts](const CDeviceModel& d) { return d.Transmission().nStarts == starts && LetGo(d); },
+                   kStoppedWithinMs * 3);
+    }
+
+    // The learner started that many transmissions and rejected none, and LIRC
+    // reads the last one, its repeat part sent twice, as the lines in order.
+    void ExpectSent(const std::string& conf, int starts, const std::vector<std::string>& lines)
+    {
+        const CDeviceTransmission tx = Transmission();
+        EXPECT_EQ(tx.nStarts, starts);
+        EXPECT_EQ(tx.nRejected, 0);
+        EXPECT_EQ(tx.nFrameByte, 0);
+        const std::string decoded = DecodeWithLirc(conf, SentSignal(tx), 2);
+        size_t from = 0;
+        for (const std::string& line : lines) {
+            const size_t at = decoded.find(line, from);
+            EXPECT_NE(at, std::string::npos) << "no \"" << line << "\" in its place in:\n" << decoded;
+            if (at == std::string::npos) return;
+            from = at + line.size();
+        }
+    }
+};
 
 TEST_F(LircSendTest, ListNamesTheConfiguredRemoteAndItsKeys)
 {
@@ -61,16 +106,10 @@
         ASSERT_EQ(sent.nExit, 0) << sent.strErr << LircdLog();
         ASSERT_TRUE(WaitForDevice(Stopped, kStoppedWithinMs * 3)) << LircdLog();
         const CDeviceTransmission tx = Transmission();
-        EXPECT_EQ(tx.nStarts, 1);
-        EXPECT_EQ(tx.nRejected, 0);
-        EXPECT_EQ(tx.nFrameByte, 0);
         EXPECT_EQ(tx.nCarrierCode, row.nCarrierCode);
         EXPECT_EQ(tx.nIntroPairs, row.nIntroPairs);
         EXPECT_EQ(tx.nRepeatPairs, row.nRepeatPairs);
-        const std::string decoded = DecodeWithLirc(row.szConf, SentSignal(tx), 2);
-        const size_t first = decoded.find(row.szFirst);
-        EXPECT_NE(first, std::string::npos) << decoded;
-        EXPECT_NE(decoded.find(row.szRepeat, first), std::string::npos) << decoded;
+        ExpectSent(row.szConf, 1, {row.szFirst, row.szRepeat});
     }
 }
 
@@ -97,8 +136,11 @@
     EXPECT_GE(stopped - started, milliseconds(kHoldMs));
     tx = Transmission();
     EXPECT_EQ(tx.nStarts, 1) << "restarted while held";
-    const std::string decoded = DecodeWithLirc("nec.lircd.conf", SentSignal(tx), 2);
-    EXPECT_NE(decoded.find("02 KEY_VOLUMEUP nec-tv"), std::string::npos) << decoded;
+    ExpectSent("nec.lircd.conf", 1, NecLines("KEY_VOLUMEUP"));
+    // The next key is a transmission of its own, not more of the held one.
+    ASSERT_TRUE(WaitForDevice(LetGo, 3000)) << LircdLog();
+    ASSERT_TRUE(SendAndLetGo("nec-tv", "KEY_POWER", 2)) << LircdLog();
+    ExpectSent("nec.lircd.conf", 2, NecLines("KEY_POWER"));
 }
 
 // A count asks lircd for that many repeats, which it makes by calling the
@@ -116,7 +158,7 @@
     ASSERT_TRUE(WaitForDevice([](const CDeviceModel& d) { return d.Transmission().nStarts > 0; }, 2000, &started));
     ASSERT_TRUE(WaitForDevice(Stopped, 3000, &stopped)) << LircdLog();
     EXPECT_EQ(irsend.Wait(5000).nExit, 0);
-    EXPECT_EQ(Transmission().nStarts, 1);
+    ExpectSent("nec.lircd.conf", 1, NecLines("KEY_POWER"));
     EXPECT_GE(stopped - started, milliseconds(kThreeRepeatsMs));
 }
 
@@ -145,14 +187,26 @@
     EXPECT_EQ(::kill(m_lircd->Pid(), 0), 0);
 }
 
+// Keys sent in turn to one learner are transmissions of their own, each with
+// its own frame, also when an earlier key comes back.
+TEST_F(LircSendTest, KeysSentInTurnEachReachTheLearnerAsThemselves)
+{
+    static constexpr const char* kKeys[] = {"KEY_POWER", "KEY_VOLUMEUP", "KEY_POWER"};
+    ASSERT_TRUE(StartLircd("nec.lircd.conf"));
+    int starts = 0;
+    for (const char* szKey : kKeys) {
+        SCOPED_TRACE(szKey);
+        ++starts;
+        ASSERT_TRUE(SendAndLetGo("nec-tv", szKey, starts)) << LircdLog();
+        ExpectSent("nec.lircd.conf", starts, NecLines(szKey));
+    }
+}
+
 TEST_F(LircSendTest, AnUnpluggedAdapterFailsOneSendAndTheNextAfterReplugWorks)
 {
     ASSERT_TRUE(StartLircd("nec.lircd.conf"));
-    ASSERT_EQ(Irsend({"SEND_ONCE", "nec-tv", "KEY_POWER"}).nExit, 0);
-    // Unplugged once the plugin let the port go: both stop passes, then the
-    // line rate set back for the next detection.
-    ASSERT_TRUE(WaitForDevice(
-        [](const CDeviceModel& d) { return d.Transmission().nStops >= 2 && d.DeviceBaud() == 19200; }, 3000));
+    // Unplugged once the plugin let the port go.
+    ASSERT_TRUE(SendAndLetGo("nec-tv", "KEY_POWER", 1)) << LircdLog();
     Unplug();
     const CChildResult lost = Irsend({"SEND_ONCE", "nec-tv", "KEY_POWER"});
     EXPECT_NE(lost.nExit, 0);
@@ -161,5 +215,5 @@
     const CChildResult back = Irsend({"SEND_ONCE", "nec-tv", "KEY_POWER"});
     EXPECT_EQ(back.nExit, 0) << back.strErr << LircdLog();
     EXPECT_TRUE(WaitForDevice(Stopped, 3000));
-    EXPECT_EQ(Transmission().nStarts, 1);
-}
+    ExpectSent("nec.lircd.conf", 1, NecLines("KEY_POWER"));
+}
